Preloading depends on the order of the host's answers. When the display strategies arrive before the advert unit ids, the preload stops for want of unit ids, and the later unit id reply does not start it again, so the first adverts are shown without a preload. The preload should start whichever of the two answers comes second, provided the strategies name a scene. An exception while starting it should also not cost town games their strategy text. The three configuration replies repeat the same handling, which should live in one place, with log texts and retry timing unchanged.

The configuration comes in three replies: the platform id, the advert unit ids and the display strategies. Once the platform id is known, `ReloadAllConfigsFromServer` sends the other two requests in the same pass. Nothing in that method makes one wait for the other, so the host is free to answer them in either order, and the handlers have to cope with both orders.

They do not cope today. The only handler that starts a preload is the one in `RequestDisplayStrategies`, which calls `AdManager::PreloadAd` when the reply held at least one scene. `PreloadAd` returns early with "PreloadAd: no advert unit ids yet" when `advertisementIds` is unset. The handler in `RequestAdvertisementIds` stores its ids, clears the recorded time and then does nothing more, because it is called with `isContinue` false.

Take a strategies reply that arrives first, with one scene "town" holding an action of type "22" with time 30 and one of type "33" with time 5. Under the present lines `displayStrategies` is set, `PreloadAd` logs its message and returns, and the town game text becomes an array with n 30 and m 5. Then the unit ids arrive and are stored, and no preload follows. All three pieces are now present, so the panels' regular refresh has no reason to ask again, and the preload is lost until something else calls `PreloadAd`.

With the new lines the same two replies end differently. The strategies reply still runs into the early return, since there are no ids to preload with. The unit id reply then goes on to `PreloadForStrategies`, which finds a non-empty `displayStrategies` and calls `PreloadAd`, and this time the ids are there. In the order that works today, the unit id reply finds no strategies and does nothing, and the strategies reply starts the preload as before. So either order gets past the unit id check in `PreloadAd` once.

I keep the present condition that at least one scene must have supplied actions. Today that is the local `anyScene`, read before `strategies` is moved away. Reading it from the stored value instead lets both handlers share the test and removes the need to save it before the move. An answer with an empty scene list still counts as an answer but does not start a preload, whichever reply comes second.

A smaller fix would be a single extra call in the unit id handler. I would rather not stop there, because the three handlers are copies of one sequence: log the reply, check `Succeeded`, get the piece out, store it, call `CleanRetryTime`, then go on. The missing step is easy to overlook precisely because each copy writes out its own ending. If the sequence is written once and takes the next step as a required argument, each request has to say what follows its answer.

`ConfigReplyHandler` therefore takes a name for the log, a function that reads the piece, a function that stores it, and the step after that. It runs inside `Guarded` just as the handlers do now. Its name argument is "RequestPlatformId", "RequestAdvertisementIds" or "RequestDisplayStrategies", so the reply lines and exception lines keep their texts. The platform request keeps the name "RequestPlatformId" in the log even though its function is called `RequestSupportPlatforms`.

The reading moves into `ReadPlatformId`, `ReadAdvertisementIds` and `ReadDisplayStrategies`. Each returns an empty optional after its existing warning when the reply lacks the piece, and none of them touches the state. This generalises a property that the unit id handler already takes care to have: an exception halfway through a reply leaves the earlier configuration untouched. The filtering rules stay as they are, so a unit without a name or with an empty list is still left out, and the later of two actions with the same type still wins.

The retry timing needs care, because `ReloadAllConfigsFromServer` refuses to run while a request counts as waiting. The platform reply has to store its id, clear the recorded time and only then call that method. The shared handler fixes this order for the three requests: store, `CleanRetryTime`, next step. A failed or unreadable reply returns before the clearing and leaves the recorded time in place, as it does now. I keep the one shared `lastConfigRequestTime`, since changing how the requests share it is a separate question.

The `isContinue` parameter loses its purpose here. The calls in `ReloadAllConfigsFromServer` pass true for the platform request and false for the other two, so it only encodes which reply has a follow-up. With the follow-up given explicitly, the flag would be a second way of saying the same thing. The three request functions are local to this file, so dropping the parameter affects no caller elsewhere.

The strategies reply yields two things, the configurations by scene and the town game text, so its reader returns a small struct, `SceneStrategies`. The text is optional there, and the store step assigns it only when it is set, which keeps the rule that an earlier text survives a reply in which no scene has both numbers. The text is now stored before the preload starts. Today it is stored after `PreloadAd`, so an exception from that call would be logged by `Guarded` and the text would be dropped along with the rest of the handler.

One C++ detail matters when returning a JSON value as an optional. The JSON type has broad implicit conversions, and relying on one in a return statement is fragile across library versions. I use `std::make_optional` with a moved value, which constructs the optional directly. The store lambdas capture nothing, so the whole handler stays copyable, as `ParsedCallback`, a `std::function`, requires.

The extra preload can meet adverts that are already requested if the host answers a repeated unit id request. That is the situation a repeated strategies reply creates today, and units whose preload has succeeded should be skipped, because `PreloadAd` is meant for those that have not succeeded yet. A unit id reply that lists no usable units also reaches `PreloadAd` when scenes are known; the stored object is then empty, so there is probably nothing to send beyond a log line per kind.

A test should deliver the strategies reply before the unit id reply and expect one preload request for the interstitial units and one for the rewarded units after the second reply, with none after the first. The mirrored order should give the same requests. A third case should use strategies without scenes and expect no preload in either order. It is also worth checking that a failed unit id reply after good strategies starts nothing, and that a later successful one does.

@@ -2,7 +2,8 @@
  * Gets the advert configuration from the native host, asks the host to show adverts and passes
  * their outcomes on to registered callbacks. The platform id is fetched first; its reply starts
  * the requests for unit ids and display strategies, and all answers are kept in one process-wide
- * State. A show marks its item there and blocks another until OnShowAdCallback hears that it
+ * State. Whichever of those two answers comes second starts the preload of the adverts. A show
+ * marks its item there and blocks another until OnShowAdCallback hears that it
  * ended. Init has to run first, because support for adverts is off until then. ConnectAdvertSlots
  * links the host's messages and the framework's loading request to the manager.
  */
@@ -47,6 +48,7 @@
   std::unique_ptr<AdInterstitialModule> interstitialModule;
   std::unique_ptr<AdBannerModule> bannerModule;
   std::optional<std::string> platformId;
+  // The host may answer with the next two in either order; a preload needs both.
   std::optional<json> advertisementIds;   // unit name -> array of unit ids
   std::optional<json> displayStrategies;  // scene name -> array of action configurations
   // JSON text of an array of scenes. Stays unset until some scene has supplied both of its
@@ -118,127 +120,156 @@
   }
 }
 
-void RequestSupportPlatforms(bool isContinue) {
+// Makes the reply handler of a configuration request; `what` names the request in the log. `read`
+// gets the piece out of a successful reply, or nothing when the reply lacks it. `store` puts the
+// piece into the state, and `next` goes on from there.
+template <typename Read, typename Store>
+Ext::ParsedCallback ConfigReplyHandler(const char* what, Read read, Store store, void (*next)()) {
+  return [what, read, store, next](const json& reply) {
+    Guarded(what, [&] {
+      NVLog::Print(std::string(what) + " reply: " + reply.dump());
+      // A failed or unreadable reply leaves the recorded time in place, so the next attempt waits
+      // for the delay and does not follow at once.
+      if (!Succeeded(reply)) return;
+      // Reading is finished before anything is stored, so an exception halfway leaves the earlier
+      // configuration untouched.
+      auto piece = read(reply);
+      if (!piece) return;
+      store(std::move(*piece));
+      // Has to come before `next`: ReloadAllConfigsFromServer does nothing while a request still
+      // counts as waiting.
+      CleanRetryTime();
+      next();
+    });
+  };
+}
+
+// Preloads the adverts once the strategies name at least one scene. Runs after the unit ids and
+// after the strategies have been stored, so the order of the two answers does not matter: the
+// second one finds the other piece in the state.
+void PreloadForStrategies() {
+  const std::optional<json>& strategies = S().displayStrategies;
+  if (strategies && !strategies->empty()) AdManager::PreloadAd();
+}
+
+// The platform id named by a successful reply, or nothing.
+std::optional<std::string> ReadPlatformId(const json& reply) {
+  const json& list = Reply::Member(reply, "message");
+  // Only the first platform in the list is used. An empty list or a message of another type gives
+  // a null value, which the string test below rejects.
+  const json& id = list.is_array() && !list.empty() ? Reply::Member(list[0], "platform_id") : json();
+  // A reply that names no platform counts as unanswered: taking it as success would ask again at
+  // once, for as long as the host keeps answering so.
+  if (!id.is_string() || id.get<std::string>().empty()) {
+    NVLog::Warning("RequestPlatformId: the reply names no platform id");
+    return std::nullopt;
+  }
+  return id.get<std::string>();
+}
+
+void RequestSupportPlatforms() {
   // The old id is dropped before asking, so until a good answer arrives the other requests see
   // that none is known.
   S().platformId.reset();
   // Noted before the request goes out, so later calls to ReloadAllConfigsFromServer hold back
   // until an answer clears it or the delay has passed.
   RecordRetryTime();
-  Ext::GetAdPlatformList(ReplyOwner(), [isContinue](const json& reply) {
-    Guarded("RequestPlatformId", [&] {
-      NVLog::Print("RequestPlatformId reply: " + reply.dump());
-      // A failed reply leaves the recorded time in place, so the next attempt waits for the delay
-      // and does not follow at once.
-      if (!Succeeded(reply)) return;
-      const json& list = Reply::Member(reply, "message");
-      // Only the first platform in the list is used. An empty list or a message of another type
-      // gives a null value, which the string test below rejects.
-      const json& id = list.is_array() && !list.empty() ? Reply::Member(list[0], "platform_id") : json();
-      // A reply that names no platform counts as unanswered: taking it as success would ask again at
-      // once, for as long as the host keeps answering so.
-      if (!id.is_string() || id.get<std::string>().empty()) {
-        NVLog::Warning("RequestPlatformId: the reply names no platform id");
-        return;
-      }
-      S().platformId = id.get<std::string>();
-      // Has to come before the reload: ReloadAllConfigsFromServer does nothing while a request
-      // still counts as waiting. With the id now stored, that call moves on to the unit ids and
-      // display strategies.
-      CleanRetryTime();
-      if (isContinue) AdManager::ReloadAllConfigsFromServer();
-    });
-  });
-}
-
-void RequestAdvertisementIds(bool isContinue) {
+  const auto store = [](std::string id) { S().platformId = std::move(id); };
+  // With the id stored, the reload moves on to the unit ids and display strategies.
+  Ext::GetAdPlatformList(ReplyOwner(), ConfigReplyHandler("RequestPlatformId", ReadPlatformId, store,
+                                                          AdManager::ReloadAllConfigsFromServer));
+}
+
+// The unit ids by unit name from a successful reply, or nothing when it has no list of units. Even
+// an empty object counts as an answer: once it is stored, ShouldReloadConfigs no longer reports the
+// unit ids as missing.
+std::optional<json> ReadAdvertisementIds(const json& reply) {
+  const json& units = Reply::Member(Reply::Member(reply, "message"), "ad_units");
+  if (!units.is_array()) {
+    NVLog::Warning("RequestAdvertisementIds: the reply lists no advert units");
+    return std::nullopt;
+  }
+  json ids = json::object();
+  for (const json& unit : units) {
+    const json& name = Reply::Member(unit, "name");
+    const json& list = Reply::Member(unit, "units");
+    // Units without a name or with an empty list are left out, so UnitsOf never returns an empty
+    // array from here. If a name comes twice, the later list replaces the earlier one.
+    if (name.is_string() && !name.get<std::string>().empty() && list.is_array() && !list.empty()) {
+      ids[name.get<std::string>()] = list;
+    }
+  }
+  return std::make_optional(std::move(ids));
+}
+
+void RequestAdvertisementIds() {
   RecordRetryTime();
   if (!HasText(S().platformId)) {
     NVLog::Warning("RequestAdvertisementIds: no platform id yet");
     return;
   }
-  Ext::GetAdIdInfo(*S().platformId, ReplyOwner(), [isContinue](const json& reply) {
-    Guarded("RequestAdvertisementIds", [&] {
-      NVLog::Print("RequestAdvertisementIds reply: " + reply.dump());
-      if (!Succeeded(reply)) return;
-      const json& units = Reply::Member(Reply::Member(reply, "message"), "ad_units");
-      if (!units.is_array()) {
-        NVLog::Warning("RequestAdvertisementIds: the reply lists no advert units");
-        return;
+  const auto store = [](json ids) { S().advertisementIds = std::move(ids); };
+  Ext::GetAdIdInfo(*S().platformId, ReplyOwner(),
+                   ConfigReplyHandler("RequestAdvertisementIds", ReadAdvertisementIds, store,
+                                      PreloadForStrategies));
+}
+
+// What one display strategies reply yields.
+struct SceneStrategies {
+  json byScene = json::object();        // scene name -> array of action configurations
+  std::optional<std::string> townGame;  // unset when no scene has both numbers
+};
+
+// The strategies from a successful reply, or nothing when it has no list of scenes.
+std::optional<SceneStrategies> ReadDisplayStrategies(const json& reply) {
+  const json& scenes = Reply::Member(Reply::Member(reply, "message"), "scenes");
+  if (!scenes.is_array()) {
+    NVLog::Warning("RequestDisplayStrategies: the reply lists no scenes");
+    return std::nullopt;
+  }
+  SceneStrategies strategies;
+  // Members in the order scripts read them: sceneName, n, m.
+  nlohmann::ordered_json townGame = nlohmann::ordered_json::array();
+  for (const json& scene : scenes) {
+    const json& sname = Reply::Member(scene, "sname");
+    if (!sname.is_string()) continue;
+    const std::string name = sname.get<std::string>();
+    // Declared inside the loop so that one scene's numbers cannot carry over to the next.
+    std::optional<std::int32_t> n;
+    std::optional<std::int32_t> m;
+    json actionList = json::array();
+    const json& actions = Reply::Member(scene, "actions");
+    if (actions.is_array()) {
+      for (const json& action : actions) {
+        const json& config = Reply::Member(action, "aconfig");
+        if (!config.is_object()) continue;
+        actionList.push_back(config);
+        const std::string type = Reply::AsText(Reply::Member(config, "action_type"));
+        // Type "22" supplies n and type "33" supplies m, each from the action's "time". If a type
+        // occurs twice in a scene, the later action wins.
+        if (type == "22") n = Reply::AsInt32(Reply::Member(config, "time"));
+        if (type == "33") m = Reply::AsInt32(Reply::Member(config, "time"));
       }
-      // Built separately and moved into the state at the end, so an exception halfway leaves the
-      // earlier configuration untouched.
-      json ids = json::object();
-      for (const json& unit : units) {
-        const json& name = Reply::Member(unit, "name");
-        const json& list = Reply::Member(unit, "units");
-        // Units without a name or with an empty list are left out, so UnitsOf never returns an
-        // empty array from here. If a name comes twice, the later list replaces the earlier one.
-        if (name.is_string() && !name.get<std::string>().empty() && list.is_array() && !list.empty()) {
-          ids[name.get<std::string>()] = list;
-        }
-      }
-      // Even an empty object counts as an answer: the value is now set, so ShouldReloadConfigs no
-      // longer reports the unit ids as missing.
-      S().advertisementIds = std::move(ids);
-      CleanRetryTime();
-      if (isContinue) AdManager::ReloadAllConfigsFromServer();
-    });
-  });
-}
-
-void RequestDisplayStrategies(bool isContinue) {
+    }
+    // Both numbers are needed: actions "22" with time 30 and "33" with time 5 give n 30 and m 5,
+    // while a scene with just one of them is left out of this list. It can still enter the
+    // strategies below.
+    if (n && m) townGame.push_back({{"sceneName", name}, {"n", *n}, {"m", *m}});
+    if (!actionList.empty()) strategies.byScene[name] = std::move(actionList);
+  }
+  if (!townGame.empty()) strategies.townGame = townGame.dump();
+  return strategies;
+}
+
+void RequestDisplayStrategies() {
   RecordRetryTime();
-  Ext::GetAdShowRule(ReplyOwner(), [isContinue](const json& reply) {
-    Guarded("RequestDisplayStrategies", [&] {
-      NVLog::Print("RequestDisplayStrategies reply: " + reply.dump());
-      if (!Succeeded(reply)) return;
-      const json& scenes = Reply::Member(Reply::Member(reply, "message"), "scenes");
-      if (!scenes.is_array()) {
-        NVLog::Warning("RequestDisplayStrategies: the reply lists no scenes");
-        return;
-      }
-      json strategies = json::object();
-      // Members in the order scripts read them: sceneName, n, m.
-      nlohmann::ordered_json townGame = nlohmann::ordered_json::array();
-      for (const json& scene : scenes) {
-        const json& sname = Reply::Member(scene, "sname");
-        if (!sname.is_string()) continue;
-        const std::string name = sname.get<std::string>();
-        // Declared inside the loop so that one scene's numbers cannot carry over to the next.
-        std::optional<std::int32_t> n;
-        std::optional<std::int32_t> m;
-        json actionList = json::array();
-        const json& actions = Reply::Member(scene, "actions");
-        if (actions.is_array()) {
-          for (const json& action : actions) {
-            const json& config = Reply::Member(action, "aconfig");
-            if (!config.is_object()) continue;
-            actionList.push_back(config);
-            const std::string type = Reply::AsText(Reply::Member(config, "action_type"));
-            // Type "22" supplies n and type "33" supplies m, each from the action's "time". If a
-            // type occurs twice in a scene, the later action wins.
-            if (type == "22") n = Reply::AsInt32(Reply::Member(config, "time"));
-            if (type == "33") m = Reply::AsInt32(Reply::Member(config, "time"));
-          }
-        }
-        // Both numbers are needed: actions "22" with time 30 and "33" with time 5 give n 30 and m
-        // 5, while a scene with just one of them is left out of this list. It can still enter the
-        // strategies below.
-        if (n && m) townGame.push_back({{"sceneName", name}, {"n", *n}, {"m", *m}});
-        if (!actionList.empty()) strategies[name] = std::move(actionList);
-      }
-      // Read before the move on the next line, after which the contents of `strategies` can no
-      // longer be relied on.
-      const bool anyScene = !strategies.empty();
-      S().displayStrategies = std::move(strategies);
-      CleanRetryTime();
-      if (anyScene) AdManager::PreloadAd();
-      // When no scene has both numbers, the text from an earlier reply is kept.
-      if (!townGame.empty()) S().interstitialStrategiesForTownGame = townGame.dump();
-      if (isContinue) AdManager::ReloadAllConfigsFromServer();
-    });
-  });
+  const auto store = [](SceneStrategies strategies) {
+    S().displayStrategies = std::move(strategies.byScene);
+    // When no scene has both numbers, the text from an earlier reply is kept.
+    if (strategies.townGame) S().interstitialStrategiesForTownGame = std::move(strategies.townGame);
+  };
+  Ext::GetAdShowRule(ReplyOwner(), ConfigReplyHandler("RequestDisplayStrategies", ReadDisplayStrategies,
+                                                      store, PreloadForStrategies));
 }
 
 void Preload(int adType, const char* key) {
@@ -353,15 +384,15 @@
   if (!IsConfigsOverRetryTime()) return;
   State& s = S();
   // The unit ids are requested per platform, so without an id only the platform request goes out.
-  // Passing true makes its reply come back to this method for the rest.
+  // A reply that names one comes back to this method for the rest.
   if (!HasText(s.platformId)) {
-    RequestSupportPlatforms(true);
+    RequestSupportPlatforms();
     return;
   }
   // The delay was tested once at the top, so the time recorded by this request does not hold back
-  // the next one. Both can go out in the same pass, and neither needs to continue afterwards.
-  if (!s.advertisementIds) RequestAdvertisementIds(false);
-  if (!s.displayStrategies) RequestDisplayStrategies(false);
+  // the next one. Both can go out in the same pass, and the host may answer them in either order.
+  if (!s.advertisementIds) RequestAdvertisementIds();
+  if (!s.displayStrategies) RequestDisplayStrategies();
 }
 
 bool AdManager::ShowInterstitialAd(const std::string& sceneName, const std::string& itemId) {
@@ -394,6 +425,7 @@
 }
 
 void AdManager::PreloadAd() {
+  // Happens when the strategies arrive first; the reply with the unit ids then calls this again.
   if (!S().advertisementIds) {
     NVLog::Print("PreloadAd: no advert unit ids yet");
     return;
